`report periodic` takes only two typed days, although the periods people report on are mostly whole months, quarters and years. The user has to work out the last day. If they get it wrong, for instance 28 February in a leap year, the report silently lacks a day.

Let `report periodic` accept `--period` with `YYYY-MM`, `YYYY-Q1` to `YYYY-Q4` or `YYYY` in place of FROM and TO. Refuse any other form, and refuse `--period` together with either day. The JSON result should carry the period when one was named. FROM and TO keep working, and leaving one out without `--period` is still a usage error.

Today `report periodic` knows one way to say which days it covers: `FROM` and `TO` are both marked `required()`, and the planner parses each with `ParseDate`. It then refuses a first day that lies after the last. Nothing in between knows that the user usually means a whole month, quarter or year, so finding the last day is left to whoever types the command or writes the script.

That matters because a wrong last day is often still a valid date. With `2024-02-01 2024-02-28` both texts are real days and they are in order, so the planner accepts them and the printer is asked for a period that lacks 29 February. The output says `summary periodic report 2024-02-01 to 2024-02-28 printed`, which is true and easy to read past. A check cannot catch this, since a period that stops one day early is a legitimate request. The cure is to let the user name the period.

I want one option, `--period`, that takes three forms: `2024-02` for a month, `2024-Q1` for a quarter and `2024` for a year. Separate `--month`, `--quarter` and `--year` options would each need to exclude the other two as well as the positionals, and they would say nothing that the shape of the text does not already say. The three forms cannot be confused: a year has four characters, and the other two differ at the character after the dash.

Recognising the forms needs more care than calling `std::stoi` on pieces, because `std::stoi` accepts leading blanks and signs and ignores what follows the number. So I first compare the text with a pattern in which `0` stands for any digit and other characters stand for themselves, and the lengths must match. After that the conversions only ever see digits. A lower-case `q`, a single-digit month such as `2024-2` and a full date such as `2024-02-01` all fail to match.

Each form then reduces to a first month and a number of months. A year is month 1 and 12 months, quarter n starts at month 3n - 2 and has 3 months, and a month is itself and 1. One range check covers what the pattern lets through: `2024-00` gives 0, `2024-13` gives 13, `2024-Q0` gives -2 and `2024-Q5` gives 13, and text that matches no form leaves the first month at 0. All of them lie outside 1 to 12 and get the same message, which quotes the text and lists the accepted forms. The check also has to come before the table of month lengths is indexed.

For the last day I use a small table and the Gregorian leap-year rule. An alternative is to try 31, 30, 29 and 28 with `ParseDate` until one does not throw, but that uses exceptions as ordinary control flow and hides a simple fact. I still build both ends as text and pass them through `ParseDate`, since its documented range, the years 2000 to 2099, should hold for a named period too. `--period 1999` is therefore refused there under the field name `--period`, probably with a message about the day 1999-01-01 and not the bare year. I accept that slight indirection, because the alternative is a second copy of the year limits.

Working `2024-02` through the new lines: the first month is 2, the month count is 1, the last month is 2, and `DaysInMonth(2024, 2)` is 29, so the period is 2024-02-01 to 2024-02-29. For `2026-Q2` the first month is 4 and the last is 6, which gives 2026-04-01 to 2026-06-30. Under the present lines neither text can be given at all: as the only positional, either one leaves `TO` missing, and `--period` is an unknown option.

Making `FROM` and `TO` optional is the delicate part. If I only drop `required()`, a bare `report periodic` reaches the planner and fails there on an empty date, with a message about a malformed date and not about a missing argument. So I check for them in the subcommand's CLI11 callback, which runs during parsing, and throw `CLI::RequiredError` with the same names. `FROM` is checked first, so leaving out both still complains about `FROM`. The generated help no longer marks the two as required, which is now correct.

An option group that requires exactly one choice looks tempting, but the choice is between one option and a pair of positionals. A group counts options, so it would need a nested group for the pair. The callback says the same thing in three lines and keeps the wording of the error.

For the opposite mistake, `--period` together with a day, CLI11's `excludes` fits. Declaring it against both positionals means that `2024-02-01 --period 2024-02` fails during parsing too. Quietly preferring one of the two would be worse, since the user could believe the other was used.

An empty `--period ""` counts as not given. With no days beside it, the callback then reports `FROM` as missing, and with days beside it `excludes` still refuses the combination because the option was present. Either way it never reaches the planner as a period. For the days I ask the options for `count()` and do not test the strings, so an explicitly empty `FROM` still goes to `ParseDate` as it does now.

The comparison of `FROM` with `TO` belongs only to the typed days and moves into that branch with its comment and message intact. A named period is in order by construction. Both branches end in the same two `zdf_date` values, so the call to `zdf_report_periodic` and the printed sentence need no second variant. The dates are settled while the plan is built, before the per-printer part runs, so several printers get the same days.

In the JSON data, `from`, `to` and `full` stay as they are for both forms. I add `period` with the text as typed, only when one was named, so that a script can match a result to its request without turning two dates back into a quarter. Output for typed days thus gains no key. A period still in progress is passed on with its full last day, just as a typed future `TO` is; whether the printer accepts that is for the printer to say.

Tests should pin the ends of `2024-02`, `2023-02`, `2026-Q1`, `2026-Q4` and `2026`, which cover the leap year, the ordinary February and the year's two edges. They should check that `2026-00`, `2026-13`, `2026-Q0`, `2026-Q5`, `2026-2` and `1999` are refused before any printer is opened. On the parsing side, the cases are a missing `FROM`, a missing `TO`, and `--period` beside one or both days. Finally, a run with typed days should show the same data as before, without `period`.

@@ -1,4 +1,5 @@
 // report daily | periodic | shift | lines.
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -47,6 +48,63 @@
   return lines;
 }
 
+// The days a periodic report covers; the first and the last both belong to it.
+struct Period {
+  zdf_date from, to;
+};
+
+// Whether text is written like pattern, where a '0' stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool fits = pattern[i] == '0' ? digit : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day goes through ParseDate like a typed one, so the same years are accepted.
+zdf_date MakeDate(int year, int month, int day, const std::string& field) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return ParseDate(text, field);
+}
+
+// The days of a whole month "2026-02", quarter "2026-Q1" or year "2026". Throws InputError naming
+// field for any other text.
+Period ParsePeriod(const std::string& text, const std::string& field) {
+  int firstMonth = 0, months = 0;
+  if (HasShape(text, "0000")) {
+    firstMonth = 1;
+    months = 12;
+  } else if (HasShape(text, "0000-Q0")) {
+    // Q1 starts in month 1, Q2 in 4, Q3 in 7 and Q4 in 10.
+    firstMonth = 3 * (text[6] - '0') - 2;
+    months = 3;
+  } else if (HasShape(text, "0000-00")) {
+    firstMonth = std::stoi(text.substr(5));
+    months = 1;
+  }
+  // One check for all the bad texts: an unknown form leaves 0, month 00 gives 0 and Q0 gives -2,
+  // while month 13 and Q5 both give 13.
+  if (firstMonth < 1 || firstMonth > 12) {
+    throw InputError(field + ": " + text + " is not a month YYYY-MM, a quarter YYYY-Q1 to YYYY-Q4 or a year YYYY");
+  }
+  int year = std::stoi(text.substr(0, 4));
+  int lastMonth = firstMonth + months - 1;
+  return Period{MakeDate(year, firstMonth, 1, field),
+                MakeDate(year, lastMonth, DaysInMonth(year, lastMonth), field)};
+}
+
 void AddDaily(CLI::App* report, CommandTable& table) {
   // The option writes into this string when the command line is parsed, after AddDaily has
   // returned, so the string is shared with the callback that keeps it alive.
@@ -78,29 +136,53 @@
 
 void AddPeriodic(CLI::App* report, CommandTable& table) {
   struct Args {
-    std::string from, to;
+    std::string from, to, period;
     bool full = false;
   };
   auto args = std::make_shared<Args>();
-  CLI::App* periodic = report->add_subcommand("periodic", "the periodic report from FROM to TO");
-  periodic->add_option("FROM", args->from, "the first day, YYYY-MM-DD")->required();
-  periodic->add_option("TO", args->to, "the last day, YYYY-MM-DD")->required();
+  CLI::App* periodic =
+      report->add_subcommand("periodic", "the periodic report from FROM to TO, or of the whole --period");
+  CLI::Option* fromOption = periodic->add_option("FROM", args->from, "the first day, YYYY-MM-DD");
+  CLI::Option* toOption = periodic->add_option("TO", args->to, "the last day, YYYY-MM-DD");
+  periodic
+      ->add_option("--period", args->period,
+                   "a whole month YYYY-MM, quarter YYYY-Q1 to YYYY-Q4 or year YYYY, instead of FROM and TO")
+      ->excludes(fromOption)
+      ->excludes(toOption);
+  // FROM and TO are required only without --period, which required() cannot say. The callback runs
+  // while the command line is parsed, so a missing day is still a usage error.
+  periodic->callback([args, fromOption, toOption] {
+    if (!args->period.empty()) return;
+    if (fromOption->count() == 0) throw CLI::RequiredError("FROM");
+    if (toOption->count() == 0) throw CLI::RequiredError("TO");
+  });
   periodic->add_flag("--full", args->full, "the full kind instead of the summary");
   table.Add(periodic, "report periodic", [args] {
-    zdf_date from = ParseDate(args->from, "FROM"), to = ParseDate(args->to, "TO");
-    // The dates are compared as text, which works because year, month and day come in that order
-    // at fixed width: "2024-02-01" sorts after "2024-01-31". Equal dates pass, giving a period of
-    // one day.
-    if (FormatDate(from) > FormatDate(to)) throw InputError("FROM: " + args->from + " is after TO " + args->to);
+    Period days;
+    if (!args->period.empty()) {
+      days = ParsePeriod(args->period, "--period");
+    } else {
+      days = Period{ParseDate(args->from, "FROM"), ParseDate(args->to, "TO")};
+      // The dates are compared as text, which works because year, month and day come in that order
+      // at fixed width: "2024-02-01" sorts after "2024-01-31". Equal dates pass, giving a period of
+      // one day.
+      if (FormatDate(days.from) > FormatDate(days.to)) {
+        throw InputError("FROM: " + args->from + " is after TO " + args->to);
+      }
+    }
+    zdf_date from = days.from, to = days.to;
+    std::string period = args->period;
     bool full = args->full;
     Plan plan;
     // Captured by value: the plan runs after this callback has returned, possibly on several
     // threads at once.
-    plan.perPrinter = [from, to, full](Session& s) {
+    plan.perPrinter = [from, to, full, period](Session& s) {
       s.Check(zdf_report_periodic(s.Printer(), &from, &to, full ? 1 : 0), "periodic report");
       s.Data()["from"] = FormatDate(from);
       s.Data()["to"] = FormatDate(to);
       s.Data()["full"] = full;
+      // As it was typed, and only when it was: typed days have no period to name.
+      if (!period.empty()) s.Data()["period"] = period;
       s.Say(std::string(full ? "full" : "summary") + " periodic report " + FormatDate(from) + " to " + FormatDate(to) +
             " printed");
     };
